The credential store's tests describe how long its calls may take, but they do not check it. The locked-keyring test only logs the elapsed time, the missing-bus test infers speed from the error text, and the deferred read could block the calling thread for seconds unnoticed. That read exists to keep the caller free, so a slowdown there should fail a test. Please make these tests check the time as well, including for a deferred read while the keyring is locked and for several deferred reads asked in a row, each of which must get its own answer.

The store has two ways to fetch a secret. `read()` waits in a local event loop for at most the time-out, while `readLater()` promises to return at once and deliver its answer afterwards. The second one is the path where speed matters, because any waiting inside it blocks the thread that asked. The tests exercise it, but none of their checks would notice if it became slow.

In the round-trip test, the only check between asking and waiting is `QCOMPARE(answers, 0)`. That proves the callback has not run yet, not that the call was quick. Suppose `readLater()` blocks for 2000 ms on some synchronous setup and only then queues its answer. `answers` is still 0 on return, becomes 1 soon after, and the test passes. With the elapsed time compared against half the time-out, 2000 is not below 1500, so the same behaviour fails with the message "took 2000 ms".

The missing-bus test has a comment saying that none of the calls waits for the time-out, yet its evidence is that the error differs from `kNoAnswer`. That is good evidence about the reason for the failure and weak evidence about its duration. A `write()` that spends 2900 ms retrying a connection and then reports that there is no bus satisfies every present check. Under the new bound of 1500 ms it fails. I keep the text comparisons, because they pin the reason while the timer pins the cost.

The locked-keyring test already has a `QElapsedTimer`, but its value goes only to `qInfo()`. If `write()` came back with the right text after 12000 ms, the log would say so and the test would still pass. Here the call is supposed to use up its time, so a single upper bound is not enough. I want a window around the time-out: 12000 ms must fail because it is not below 6000, and a return after 200 ms with the time-out text must fail as well.

The lower edge of that window needs care. Qt's default timers are coarse and may fire about 5 % early, so a 3000 ms time-out can legitimately end near 2850 ms. Requiring at least 3000 would make the test flaky if the store uses such a timer, which it probably does. I therefore set `kEarliestMs` to nine tenths of the time-out, which is 2700. The upper edge is twice the time-out, which leaves plenty of room for a loaded machine and still catches a call that waits for the time-out twice over.

For the calls that must be fast I use one limit, `kFastMs`, derived from `kTimeoutMs` so that the two move together. Half the time-out is deliberately generous. The purpose is to tell a call that waits from one that does not, not to measure milliseconds. A call that runs into the time-out takes at least about 2850 ms even with an early timer, so it lies well beyond 1500 ms. A tighter limit such as 50 ms would mostly measure the scheduler and the loading of libraries.

`QBENCHMARK` is the obvious alternative in Qt Test, but it reports numbers without judging them, which is exactly the weakness of the present `qInfo()` line. It would also repeat calls against a real keyring. Shortening the time-out to make the locked case run faster is tempting too, but `kNoAnswer` contains "3 s", and I would then depend on how the store words other durations. Plain elapsed-time checks with the existing 3000 ms avoid both problems.

The deferred read has two durations, and I keep them apart. One is how long the call itself holds the thread, taken right after it returns. The other is how long the answer takes, which I record inside the callback. Reading the timer after `QTRY_VERIFY_WITH_TIMEOUT` would include the polling interval of that macro. In the missing-bus case both must stay below `kFastMs`. I also check there that `answered` is still false on return, since the contract says that the callback runs later.

In the locked case I ask with `readLater()` after the timed-out `write()`, when the unlock prompt is probably still open. This is the situation in which blocking would hurt most. I check only that the call returns quickly and that no answer has arrived yet. I do not check when or how the answer comes, because the base class allows a deferred read to wait for the user at the prompt. The store goes out of scope right afterwards, and by its contract that drops the outstanding answer.

A caller that needs several secrets asks several times in a row, and a cost that is small once could add up. So I want one case in which three keys are asked together: two that exist and one that does not. The single limit covers all three calls. If each took 600 ms, one call alone would pass, but the total of 1800 ms fails. The case also stores each value under the key it was asked for, so that answers arriving in any order must still match: "one", "two" and an empty optional without an error.

Counting the answers and comparing the size of the map belong together. Three answers with only two distinct keys would mean that one callback ran twice and another was missing. The two entries are removed at the end with an empty value, as the round-trip test does. The case skips itself in a child process for the same reason as its neighbour: it needs the unlocked keyring of the parent's desktop.

A failed time check should state the measured value, otherwise the reader learns only that an expression was false. A small helper, `tookText`, builds that message for `QVERIFY2`. Each elapsed time is stored in a variable first, so the checked number and the printed number are the same. The existing checks all stay, and the log line in the locked case now prints the value that is compared.

@@ -4,6 +4,7 @@
 #include "platform/keychain/KeychainCredentialStore.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,16 @@
 constexpr int kTimeoutMs = 3000;
 const QString kNoAnswer = QStringLiteral("the credential store did not answer within 3 s");
 const char* const kChildMarker = "KELDRIN_KEYCHAIN_CHILD";
+/// A call that takes less than this did not wait for the time-out; generous, for loaded machines.
+constexpr int kFastMs = kTimeoutMs / 2;
+/// The time-out cannot be over before this: a coarse timer may fire some 5 % early.
+constexpr int kEarliestMs = kTimeoutMs * 9 / 10;
+
+/// The message of a failed check of a duration.
+QByteArray tookText(qint64 ms)
+{
+    return "took " + QByteArray::number(ms) + " ms";
+}
 } // namespace
 
 /// Runs against the real secret service of the throw-away desktop (an unlocked keyring).
@@ -53,11 +64,15 @@
         // Asked without waiting, the answer comes later, once.
         int answers = 0;
         std::optional<QString> answered;
+        QElapsedTimer took;
+        took.start();
         second.readLater(key, [&](const std::optional<QString>& value, const QString& failure) {
             ++answers;
             answered = value;
             error = failure;
         });
+        const qint64 heldUpMs = took.elapsed();
+        QVERIFY2(heldUpMs < kFastMs, tookText(heldUpMs).constData());
         QCOMPARE(answers, 0);
         QTRY_COMPARE(answers, 1);
         QCOMPARE(answered, std::optional<QString>(secret));
@@ -70,6 +85,46 @@
         QCOMPARE(store.read(key, &error), std::optional<QString>());
         QVERIFY2(error.isEmpty(), qPrintable(error)); // a missing entry is not a failure
         QVERIFY2(store.write(key, QString(), &error), qPrintable(error)); // removing it again is fine
+    }
+
+    void readsAskedTogetherDoNotWait()
+    {
+        if (qEnvironmentVariableIsSet(kChildMarker))
+            QSKIP("parent only");
+        const QString otherKey = key + QStringLiteral("-other");
+        const QString missingKey = key + QStringLiteral("-missing");
+        KeychainCredentialStore store(QStringLiteral("keldrin"), kTimeoutMs);
+        QString error;
+        QVERIFY2(store.write(key, QStringLiteral("one"), &error), qPrintable(error));
+        QVERIFY2(store.write(otherKey, QStringLiteral("two"), &error), qPrintable(error));
+
+        int answers = 0;
+        QMap<QString, std::optional<QString>> answered;
+        QString failures;
+        const QStringList keys = {key, otherKey, missingKey};
+        QElapsedTimer took;
+        took.start();
+        for (const QString& asked : keys) {
+            store.readLater(asked, [&, asked](const std::optional<QString>& value, const QString& failure) {
+                ++answers;
+                answered.insert(asked, value);
+                failures += failure;
+            });
+        }
+        // The limit is for all the calls together.
+        const qint64 heldUpMs = took.elapsed();
+        QVERIFY2(heldUpMs < kFastMs, tookText(heldUpMs).constData());
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE(answers, 3);
+        // In whatever order they came, each answer belongs to the key it was asked for.
+        QCOMPARE(answered.size(), keys.size());
+        QCOMPARE(answered.value(key), std::optional<QString>(QStringLiteral("one")));
+        QCOMPARE(answered.value(otherKey), std::optional<QString>(QStringLiteral("two")));
+        QCOMPARE(answered.value(missingKey), std::optional<QString>());
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+
+        QVERIFY2(store.write(key, QString(), &error), qPrintable(error));
+        QVERIFY2(store.write(otherKey, QString(), &error), qPrintable(error));
     }
 
     void noSessionBusFailsFast()
@@ -85,20 +140,34 @@
         // Fast means the missing bus is the answer: none of the calls waits for the time-out.
         KeychainCredentialStore store(QStringLiteral("keldrin"), kTimeoutMs);
         QString error;
+        QElapsedTimer took;
+        took.start();
         QCOMPARE(store.read(key, &error), std::optional<QString>());
+        const qint64 readMs = took.elapsed();
+        QVERIFY2(readMs < kFastMs, tookText(readMs).constData());
         QVERIFY(!error.isEmpty());
         QVERIFY2(error != kNoAnswer, qPrintable(error));
         error.clear();
+        took.restart();
         QVERIFY(!store.write(key, QStringLiteral("x"), &error));
+        const qint64 writeMs = took.elapsed();
+        QVERIFY2(writeMs < kFastMs, tookText(writeMs).constData());
         QVERIFY(!error.isEmpty());
         QVERIFY2(error != kNoAnswer, qPrintable(error));
         error.clear();
         bool answered = false;
+        qint64 answeredMs = 0;
+        took.restart();
         store.readLater(key, [&](const std::optional<QString>& value, const QString& failure) {
+            answeredMs = took.elapsed();
             answered = !value && !failure.isEmpty();
             error = failure;
         });
+        const qint64 heldUpMs = took.elapsed();
+        QVERIFY2(heldUpMs < kFastMs, tookText(heldUpMs).constData());
+        QVERIFY(!answered);
         QTRY_VERIFY_WITH_TIMEOUT(answered, 4 * kTimeoutMs);
+        QVERIFY2(answeredMs < kFastMs, tookText(answeredMs).constData());
         QVERIFY2(error != kNoAnswer, qPrintable(error));
     }
 
@@ -135,9 +204,20 @@
         QElapsedTimer took;
         took.start();
         QVERIFY(!store.write(key, QStringLiteral("x"), &error));
-        qInfo() << "failed after" << took.elapsed() << "ms:" << error;
+        const qint64 writeMs = took.elapsed();
+        qInfo() << "failed after" << writeMs << "ms:" << error;
         // The call came back because its time was up, not because the prompt went away.
         QCOMPARE(error, kNoAnswer);
+        QVERIFY2(writeMs >= kEarliestMs && writeMs < 2 * kTimeoutMs, tookText(writeMs).constData());
+
+        // Asking without waiting does not hold up the caller here either. When the answer comes is
+        // left open: it may wait for the prompt.
+        int answers = 0;
+        took.restart();
+        store.readLater(key, [&](const std::optional<QString>&, const QString&) { ++answers; });
+        const qint64 heldUpMs = took.elapsed();
+        QVERIFY2(heldUpMs < kFastMs, tookText(heldUpMs).constData());
+        QCOMPARE(answers, 0);
     }
 };
 
